When the chart is painted, a font, pen, brush or transform needed for one item is set on the shared painter and undone by hand. The title's bold font stays until the next font replaces it, each bar's fill brush is never put back, the text pen is set again for every bar, and the turned axis title and upright labels each repeat the same save, move, turn and restore steps. A forgotten step would silently affect whatever is drawn next. Settings meant for one item should end with that item, and turned text should be described once. The chart must look as it does today.

The chart is drawn with one QPainter, and that painter carries state from one call to the next: font, pen, brush and transform. The present code treats this state in three different ways. The title sets a bold font and leaves it there, the bars set a pen and brush and then put only the pen back, and the two pieces of turned text wrap themselves in painter.save() and painter.restore(). None of this draws anything wrong today, but each item is only correct because of what happens to come after it.

The title is the mildest case. painter.setFont(titleFont) is followed by the measurement and the drawText call, and the bold font is then still active. It does no harm because painter.setFont(labelFont_) comes two statements later. Anyone who draws something between those two points gets bold text without having asked for it, and nothing in the code warns them.

The bars are less tidy. Inside the branch for a positive value, the code sets border_ as the pen and fill_ as the brush, draws the rectangle, and after the branch sets the pen to the palette's text colour again. That last call runs for every bar, including one with a value of zero that never changed the pen. The brush is not reset at all, so fill_ remains on the painter while the label is drawn and into the next iteration.

The turned text has the opposite problem: it is careful, but it is written out twice. Both the axis title and the upright bar label call save(), translate(), rotate(-90), drawText() and restore() in the same order. Only the origin, the rectangle, the alignment and the text differ. The comments in both places also have to explain the turn again, although the part worth explaining is why each origin and rectangle was chosen.

I want the end of a C++ block to decide when a setting ends. A small class in the anonymous namespace, PainterScope, calls save() in its constructor and restore() in its destructor. It holds a reference to the painter and cannot be copied, because a copy would call restore() a second time for a single save(). With it, an early return or a new statement at the end of a block can no longer leave the painter in the wrong state.

On top of that I put two functions. DrawUpward takes the origin, a rectangle relative to it, the alignment flags and the text, and performs the translation and the turn inside a PainterScope. DrawHeading takes the area, the font and the text, draws one centred line at the top of the area and returns the height of that line. The caller needs this height to move area.top() down, so returning it lets titleHeight stay a const int, as it is now.

I considered opening a bare block around the title code and assigning titleHeight from inside it. That would need a mutable variable declared before the block, which is clumsier than what is there. Recent Qt 6 releases also bring a guard class of their own for painter state, but relying on it would raise the minimum Qt version, and which versions the program supports would have to be checked first. A class of a few lines avoids that question.

For the bars, another option is to draw all the rectangles in one loop, with the pen and brush set once, and all the labels in a second loop. That would save some save() and restore() calls, but it changes the order of drawing and repeats the slot arithmetic. I keep the single loop and open the PainterScope inside the branch that draws a bar. The cost is one saved state per drawn bar, which should hardly matter for the number of bars a chart of this size can show.

Removing the per-bar reset of the text pen is only safe if the pen is already the text colour when the loop starts, and still is at each label. The pen is set to QPalette::Text just before the base line is drawn, and the scopes put it back after anything that changes it. I add a comment at that call, because it now serves everything after it and somebody could otherwise move it into a narrower block.

Take two bars with the values 30 and 0 and an axisMax_ of 60. At present the first bar switches the pen to border_ and the brush to fill_, draws a rectangle of half the plot's height, and switches the pen back, while the brush stays at fill_. The second bar draws no rectangle but sets the text pen again. With the new lines the first bar's branch ends by restoring both pen and brush, and the second bar touches neither. Both labels appear in the text colour either way, since drawText takes its colour from the pen and not from the brush.

For an upright label, suppose left is 40, slot is 20, metrics.ascent() is 10, metrics.height() is 13, labelHeight is 60, and plot.bottom() + kMargin comes to 186. The present code translates to (55, 186), turns by -90 degrees and draws into the rectangle (-60, -10, 60, 13). On the widget this covers x from 45 to 58 and y from 186 to 246. DrawUpward receives exactly that point and that rectangle and applies the same two transforms in the same order, so the label lands on the same pixels.

The numeric types need a moment's care. The axis title's origin consists of two integers, while the label's x is a double, so DrawUpward takes a QPointF, which holds both without rounding. The rectangles are QRect in both places today and stay so, which keeps the same drawText overload. In particular, -plot.height() / 2 remains an integer division, so a plot with an odd height centres its axis title exactly as before. The flags parameter is an int, like the one drawText takes.

Callers notice nothing. The statistics window calls setBars both with only the bars and with a scale, ticks and an axis title, so both the labels-only chart and the full chart are in real use. In the first case axisMax_ is 0, no bar branch is entered and no PainterScope is opened for a bar, yet the labels still have the right pen because it was set before the loop. The setters and the header need no change.

A test should render the widget to an image and compare it with the picture from the present code, for a full chart with level labels, one with enough bars to make the labels upright, and one with labels only. Beyond that, one targeted check is worth having: give setBarColors two colours that differ strongly from the text, draw a positive bar followed by a zero one, and confirm that neither colour appears in the label band. That check would catch a scope that is opened too late or removed by mistake.

@@ -22,6 +22,41 @@
 // Each bar fills this share of its slot, centred, so a 50-pixel slot draws a 40-pixel bar starting
 // 5 pixels in.
 constexpr double kBarShare = 0.8;
+
+// Saves the painter's state and restores it at the end of the enclosing block, so that a font, pen,
+// brush or transform set for one item does not reach the next.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterScope() { painter_.restore(); }
+
+    // A copy would restore twice what was saved once.
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Draws the text in the given font, centred in one line at the top of the area, and returns the
+// height of that line.
+int DrawHeading(QPainter& painter, const QRect& area, const QFont& font, const QString& text) {
+    const PainterScope scope(painter);
+    painter.setFont(font);
+    const int height = painter.fontMetrics().height();
+    painter.drawText(QRect(area.left(), area.top(), area.width(), height), Qt::AlignCenter, text);
+    return height;
+}
+
+// Draws the text turned by -90 degrees, so that it reads upward. The box is relative to the origin
+// and turns with the text: its x runs up the widget and its y runs to the right.
+void DrawUpward(QPainter& painter, const QPointF& origin, const QRect& box, int flags,
+                const QString& text) {
+    const PainterScope scope(painter);
+    painter.translate(origin);
+    painter.rotate(-90);
+    painter.drawText(box, flags, text);
+}
 
 }  // namespace
 
@@ -62,10 +97,7 @@
 
     QFont titleFont = font();
     titleFont.setBold(true);
-    painter.setFont(titleFont);
-    const int titleHeight = painter.fontMetrics().height();
-    painter.drawText(QRect(area.left(), area.top(), area.width(), titleHeight), Qt::AlignCenter,
-                     title_);
+    const int titleHeight = DrawHeading(painter, area, titleFont, title_);
     area.setTop(area.top() + titleHeight + kMargin);
 
     painter.setFont(labelFont_);
@@ -93,6 +125,7 @@
     if (plot.width() <= 0 || plot.height() <= 0) {
         return;
     }
+    // This pen serves every line and text from here on; a bar sets its own inside a PainterScope.
     painter.setPen(palette().color(QPalette::Text));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
 
@@ -108,15 +141,11 @@
                              Qt::AlignRight | Qt::AlignVCenter, tick.text);
         }
         if (!axisTitle_.isEmpty()) {
-            painter.save();
-            // The origin moves to the left edge at the plot's middle height; after turning by -90
-            // degrees the text reads upward, and the rectangle centred on the origin centres the
-            // title along the axis.
-            painter.translate(area.left(), plot.center().y());
-            painter.rotate(-90);
-            painter.drawText(QRect(-plot.height() / 2, 0, plot.height(), metrics.height()),
-                             Qt::AlignCenter, axisTitle_);
-            painter.restore();
+            // The origin is the left edge at the plot's middle height; the rectangle centred on it
+            // centres the title along the axis.
+            DrawUpward(painter, QPointF(area.left(), plot.center().y()),
+                       QRect(-plot.height() / 2, 0, plot.height(), metrics.height()),
+                       Qt::AlignCenter, axisTitle_);
         }
     }
 
@@ -128,6 +157,7 @@
         const Bar& bar = bars_[i];
         const double left = plot.left() + slot * i;
         if (axisMax_ > 0 && bar.value > 0) {
+            const PainterScope scope(painter);
             // A value above axisMax_ is clipped to the plot's full height; a value of zero or less
             // draws no bar, only its label.
             const double height = std::min(bar.value / axisMax_, 1.0) * plot.height();
@@ -136,17 +166,14 @@
             painter.drawRect(QRectF(left + slot * (1 - kBarShare) / 2, plot.bottom() - height,
                                     slot * kBarShare, height));
         }
-        painter.setPen(palette().color(QPalette::Text));
         if (upright) {
-            painter.save();
-            // The origin moves to the slot's middle, half an ascent to the right so the turned
-            // glyphs sit centred, and just under the axis. After the turn the rectangle runs
-            // downward from there, so right alignment ends each label next to the axis.
-            painter.translate(left + slot / 2 + metrics.ascent() / 2.0, plot.bottom() + kMargin);
-            painter.rotate(-90);
-            painter.drawText(QRect(-labelHeight, -metrics.ascent(), labelHeight, metrics.height()),
-                             Qt::AlignRight | Qt::AlignVCenter, bar.label);
-            painter.restore();
+            // The origin is the slot's middle, half an ascent to the right so the turned glyphs sit
+            // centred, and just under the axis. The turned rectangle runs downward from there, so
+            // right alignment ends each label next to the axis.
+            DrawUpward(painter,
+                       QPointF(left + slot / 2 + metrics.ascent() / 2.0, plot.bottom() + kMargin),
+                       QRect(-labelHeight, -metrics.ascent(), labelHeight, metrics.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, bar.label);
         } else {
             painter.drawText(QRectF(left, plot.bottom() + kMargin, slot, metrics.height()),
                              Qt::AlignHCenter | Qt::AlignTop, bar.label);
